render_song works out a looped song's length in ticks twice: once to size the audio, and again to decide how far the events must run. The conversion of the song's end tick to seconds is also repeated. If one copy changes without the other, the audio and its music can disagree. State the played length once, and keep rendered output, limits and refusal messages as they are.

The sizing part of render_song answers one question, how much of the song is played, in several separate expressions. The silent case converts timeline.end_tick to seconds to get frames. The looped case computes loop->start plus settings.loops times the loop length in a local called ticks, and plays then converts timeline.end_tick to seconds again for the unlooped cases. Later, the looped branch declares another ticks with the same formula, because the first one went out of scope with its block. Nothing ties the two together: if only the first changed, frames would ask for a length that the unrolled events were not built for.

I want one tick count, chosen by looped, and one conversion to seconds. played_ticks is the loop formula when looped is true and timeline.end_tick otherwise, and played_seconds is that count times tick_seconds. The loop length gets its own name, loop_ticks, because the unrolling also needs it as its extra margin. These values have to be declared before frames, at function scope, so that the looped branch can read them. A helper function would also remove the repetition, but it would need the timeline, the loop, the settings and the looped decision passed in, and it would still be called twice. Plain locals are simpler here.

The example already used in the comments has a loop from tick 128 to 640, 2 loops, 1/128 second a tick and a fade of 5 seconds. At 44100 Hz the present lines give 1152 ticks, so 396900 frames plus 220500 for the fade, which is 617400 frames or 14 seconds, and the events run to tick 2304. With the shared values, played_ticks is 1152, played_seconds is 9, frames is again 617400, and the unrolling still gets 1152 + 640 + 512. For a silent song ending at tick 1280 with the same tick length, both versions give 10 seconds and 441000 frames, with no fade added.

Two details must survive. A silent song may carry loop markers, but looped is false for it, so it has to keep using timeline.end_tick. The limit check for a looped song must also go on dividing frames by rate. It is tempting to write played_seconds plus settings.fade_seconds instead, but frames is rounded to whole samples, so a song a tiny fraction of a sample over max_rendered_seconds passes today and would then be refused. For a song played once, frames must stay 0 until synthesis, so only the silent and looped cases set it early.

Since the results should not change, the render tests should hold without new expectations. What they should pin down is the exact sample count of a looped song with a fade, the length of a silent song that has loop markers and a loop count of 2, and the refusal on either side of the limit. The worked example moves to the comment on the shared tick count, so the later comment that refers back to it still makes sense.

@@ -103,18 +103,18 @@
     const bool silent = !strikes_a_note(timeline);
     const bool looped = !silent && loop && settings.loops >= 2;
     const uint64_t fade = frame_at(settings.fade_seconds, rate);
+    // How much of the song is played, before any fade or release tail. With a loop from tick 128
+    // to 640 and 2 loops, this is 128 + 2 × 512 = 1152 ticks; at 1/128 second a tick, 9 seconds.
+    const uint64_t loop_ticks = looped ? loop->end - loop->start : 0;
+    const uint64_t played_ticks =
+        looped ? loop->start + settings.loops * loop_ticks : timeline.end_tick;
+    const double played_seconds = static_cast<double>(played_ticks) * tick_seconds;
     // Stays 0 for a song played once, whose length is known only after synthesis.
     uint64_t frames = 0;
-    if (silent) frames = frame_at(static_cast<double>(timeline.end_tick) * tick_seconds, rate);
-    if (looped) {
-        // With a loop from tick 128 to 640 and 2 loops, this is 128 + 2 × 512 = 1152 ticks; at
-        // 1/128 second a tick, 9 seconds before the fade.
-        const uint64_t ticks = loop->start + settings.loops * (loop->end - loop->start);
-        frames = frame_at(static_cast<double>(ticks) * tick_seconds, rate) + fade;
-    }
+    if (silent || looped) frames = frame_at(played_seconds, rate);
+    if (looped) frames += fade;
     // For a song played once, the release tail is not counted towards the limit.
-    const double plays = looped ? static_cast<double>(frames) / rate
-                                : static_cast<double>(timeline.end_tick) * tick_seconds;
+    const double plays = looped ? static_cast<double>(frames) / rate : played_seconds;
     if (plays > max_rendered_seconds) {
         result.why = "it would play for more than an hour";
         return result;
@@ -133,16 +133,14 @@
         }
         result.note = "rendered as silence: the song strikes no note";
     } else if (looped) {
-        const uint64_t length = loop->end - loop->start;
-        const uint64_t ticks = loop->start + settings.loops * length;
         // The events go on a whole loop past the fade's end, so that the fade never runs out
         // of music whatever the rounding.
         const uint64_t fade_ticks =
             static_cast<uint64_t>(std::ceil(settings.fade_seconds / tick_seconds));
         // In the example above, a fade of 5 seconds is 640 ticks, so the events run to tick 1152 +
         // 640 + 512 = 2304, while `wanted.frames` still ends the audio at 14 seconds.
-        const midi_timeline unrolled =
-            unroll_loop(timeline, *loop, ticks + fade_ticks + length, synthesizer_defaults());
+        const midi_timeline unrolled = unroll_loop(
+            timeline, *loop, played_ticks + fade_ticks + loop_ticks, synthesizer_defaults());
         const std::vector<uint8_t> file = write_midi_timeline(unrolled);
         synthesis_length wanted;
         wanted.frames = frames;
